The tests for the text helpers rest mostly on tables of hand-picked inputs, while FindText is compared with a standard function over generated texts. A mistake at a letter next to the tables' examples, or in an unlisted order of blanks or separators, can pass unnoticed. TrimBlanks, ReplaceAll and SplitAt should be checked over all short texts of a small alphabet, in both overloads. LowerAscii and EqualsIgnoringCase should be checked for every UTF-16 unit and byte, and ReplaceControlCharacters for every unit except surrogate halves. The existing cases must stay.

The comment at the top of the tests describes two styles of checking. Most helpers are run against tables of inputs and expected outputs. FindText has no fixed answers and is compared with `std::u16string_view::find` over generated texts. The second style is much harder to satisfy by accident, because nobody has to think of the failing input beforehand. I want the other helpers with a simple rule to get the same treatment.

The weakness of a table is that it only proves its own rows. The comment above the ReplaceControlCharacters test speaks of C0 codes, DEL, the C1 range and the listed bidirectional marks, which are whole ranges. A table can sample such a range, but an implementation with one bound wrong by one unit would still pass if that unit is not a row. The header documents the exact bounds, so I can test them all.

The same holds for letter case. The header promises that ASCII letters are lower-cased and every other unit is unchanged. The interesting mistakes are just beside the letters: "@" is 0x40, directly before "A", and "[" is 0x5B, directly after "Z". A careless implementation that sets bit 0x20 too widely turns them into a backquote and "{". The present examples are ordinary words, so they probably do not catch this.

For LowerAscii I therefore walk all units from 0 to 0xFFFF. A unit is a letter if it is in A to Z or a to z, and the expected result is then `unit | 0x20`; otherwise it is the unit itself. For 0x41 the expected text is "a", and for 0x40 it stays "@". A unit such as 0x0141, whose low byte equals "A", must also stay as it is, which catches code that looks at the low byte only.

EqualsIgnoringCase fits in the same loop. I compare each unit with the one that differs only in bit 0x20, and the answer must be true exactly for letters. "A" against "a" gives true, while "@" against the backquote gives false. Existing checks such as "ALL" against "all" only show that letters match. The new comparison also shows that neighbouring symbols do not match, and it needs no second list of inputs.

The byte overloads take the same rule for 0 to 0xFF, so I run them inside that loop and skip them for larger units. I do not go through ToUtf8 here. A unit from 0x80 to 0xFF would become two bytes, and the test would no longer address single bytes. Building a one-byte `std::string` directly also covers byte values that never occur in well-formed UTF-8, which the header's promise includes as well.

For ReplaceControlCharacters I write the documented ranges as pairs of first and last unit. The first two are 0x0000 to 0x0008 and 0x000B to 0x001F, which leaves out tab and line feed. Each unit is placed between "a" and "b", so a carriage return, 0x0D, is alone there and must become U+FFFD. U+200E must become U+FFFD too, whereas U+2010 must come back unchanged.

The carriage return needs a second position, because directly before a line feed it only lays out lines. I therefore also put each unit in front of "\n". There 0x0D must stay, and every other unit must give the same result as between the letters. This pins down that the exception belongs to the carriage return alone: an escape, 0x1B, before a line feed is still replaced.

I leave surrogate halves out of that walk. The header lists what is replaced and does not mention a lone half, so an expectation about it would add a promise that the documentation does not clearly make. For LowerAscii the header does say that every other unit is unchanged, so the halves stay in that loop. Failure messages give the unit as a number, because a control character or a half would not print usefully.

TrimBlanks, ReplaceAll and SplitAt depend on the order of units rather than on single values, so they need generated texts. A small helper, `TextsOver`, builds every text up to a given length from an alphabet, starting with the empty text. It extends the texts in order of length and stops at the first one that already has the full length. I prefer this to random texts because a failure repeats identically and no seed has to be recorded.

For TrimBlanks the alphabet is space, tab and one Chinese character, with up to five units, which gives 364 texts. The expected result comes from dropping blanks from the back and then from the front. With the space alone as blank, " \t中" gives "\t中"; with space and tab it gives "中". A text of blanks alone must end empty, which is where two ends that move towards each other most easily cross.

ReplaceAll and SplitAt share one question: where does the next match begin? The comment on ReplaceAll says scanning resumes after each replacement, so "aaa" with "aa" replaced by "b" gives "ba". My reference walks the text once, starts a new piece at each match and jumps past it. For "aaa" and "aa" the pieces are an empty one and "a". Joining them with "中" gives "中a", which ReplaceAll must return.

I considered checking only that joining the result of SplitAt equals the result of ReplaceAll. That is shorter, but both could then be wrong in the same way, so I compare SplitAt with the pieces of the reference loop first. The replacements are themselves generated, up to two units long, which includes the empty one and ones that contain the pattern. An implementation that rescans its own output would fail there or never end. The empty separator keeps its fixed case, because the reference loop would not advance on it.

These three helpers also have byte overloads, and the generated cases run through ToUtf8 for them. Because the alphabets include "中", which takes three bytes, lengths in units and in bytes differ, so an offset mix-up would show. The expectations follow from the documented behaviour, so I expect the program to satisfy them as it stands. The opening comment has to describe the new style too, since it would otherwise still present tables as the general method.

@@ -1,6 +1,9 @@
 /*
  * Checks the text helpers against tables of inputs and expected outputs, walked in a loop, with
- * the input streamed into each failure message. Where a helper also has a UTF-8 overload, the same
+ * the input streamed into each failure message. Beside the tables, TrimBlanks, ReplaceAll and SplitAt
+ * are compared with plain reference loops over all short texts of a small alphabet, and the rules on
+ * single characters (letter case, control characters) are tried unit by unit, letter case also byte
+ * by byte. Where a helper working on whole texts also has a UTF-8 overload, the same
  * case is run again through ToUtf8, so both overloads must agree. FindText has no fixed answers:
  * it is compared with std::u16string_view::find over generated texts, several needles and every
  * start position.
@@ -17,6 +20,16 @@
 
 namespace tarvisk {
 namespace {
+
+// Every text of at most `longest` units of `alphabet` (not empty), in order of length from the empty text up.
+std::vector<std::u16string> TextsOver(std::u16string_view alphabet, std::size_t longest) {
+    std::vector<std::u16string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char16_t unit : alphabet)
+            texts.push_back(texts[i] + unit);
+    }
+    return texts;
+}
 
 // By default only the space counts as a blank, so a tab, an ideographic space (U+3000) or CR LF at
 // an edge stays: "\tabc " loses only its trailing space.
@@ -32,6 +45,21 @@
     }
     // Given the set " \t\r\n" explicitly, the leading space and tab and the trailing CR LF all go.
     EXPECT_EQ(TrimBlanks(" \tName: \r\n", " \t\r\n"), "Name:");
+}
+
+// Blanks and other units in every order, so texts of blanks alone and blanks between other units are among them.
+TEST(TrimBlanks, DropsBlanksFromTheEndsOfEveryShortText) {
+    for (const std::u16string& text : TextsOver(u" \t中", 5)) {
+        for (const std::u16string blanks : {u" ", u" \t"}) {
+            std::u16string trimmed = text;
+            while (!trimmed.empty() && blanks.find(trimmed.back()) != std::u16string::npos)
+                trimmed.pop_back();
+            while (!trimmed.empty() && blanks.find(trimmed.front()) != std::u16string::npos)
+                trimmed.erase(0, 1);
+            EXPECT_EQ(TrimBlanks(text, blanks), trimmed) << ToUtf8(text);
+            EXPECT_EQ(TrimBlanks(ToUtf8(text), ToUtf8(blanks)), ToUtf8(trimmed)) << ToUtf8(text);
+        }
+    }
 }
 
 // Each control character becomes one U+FFFD, so the text keeps its length. Tab, LF and a CR
@@ -61,6 +89,29 @@
     }
 }
 
+// The rule on every unit but the surrogate halves, which are no characters on their own. Between two letters a CR
+// is replaced like the other controls; directly before LF it alone stays.
+TEST(ReplaceControlCharacters, ReplacesTheListedRangesAndNoOtherUnit) {
+    const std::pair<unsigned, unsigned> controls[] = {
+        {0x0000, 0x0008}, {0x000B, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+        {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+    };
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            continue;
+        bool control = false;
+        for (const auto& [first, last] : controls)
+            control = control || (first <= unit && unit <= last);
+        const char16_t typed = static_cast<char16_t>(unit);
+        const char16_t safe = control ? u'\uFFFD' : typed;
+        EXPECT_EQ(ReplaceControlCharacters(std::u16string(u"a") + typed + u"b"), std::u16string(u"a") + safe + u"b")
+            << "unit " << unit;
+        EXPECT_EQ(ReplaceControlCharacters(std::u16string(1, typed) + u"\n"),
+                  std::u16string(1, typed == u'\r' ? typed : safe) + u"\n")
+            << "unit " << unit << " before LF";
+    }
+}
+
 TEST(FindText, FindsWhatFindFinds) {
     // The needle at every place of the blocks the search steps over, near the end, cut off at the
     // end, after a false start, and units that differ from it only in their high byte.
@@ -101,6 +152,25 @@
     EXPECT_TRUE(EqualsIgnoringCase("ALL", "all"));
 }
 
+// Upper and lower case differ in bit 0x20 alone. That bit means letter case for the ASCII letters only: '@' and '`'
+// differ in it too and must stay apart.
+TEST(LowerAscii, KeepsEveryUnitAndByteThatIsNoAsciiLetter) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        const unsigned lowered = letter ? unit | 0x20 : unit;
+        const unsigned toggled = unit ^ 0x20;
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(LowerAscii(text), std::u16string(1, static_cast<char16_t>(lowered))) << "unit " << unit;
+        EXPECT_EQ(EqualsIgnoringCase(text, std::u16string(1, static_cast<char16_t>(toggled))), letter)
+            << "unit " << unit;
+        if (unit > 0xFF)
+            continue;
+        const std::string byte(1, static_cast<char>(unit));
+        EXPECT_EQ(LowerAscii(byte), std::string(1, static_cast<char>(lowered))) << "byte " << unit;
+        EXPECT_EQ(EqualsIgnoringCase(byte, std::string(1, static_cast<char>(toggled))), letter) << "byte " << unit;
+    }
+}
+
 // Scanning resumes after each inserted replacement. So "aaa" with "aa"→"b" gives "ba", four spaces
 // with two→one give two rather than collapsing to one, and "x"→"xx" ends. An empty pattern leaves
 // the text as it is.
@@ -130,6 +200,37 @@
     EXPECT_EQ(SplitAt(u"abc", u""), (std::vector<std::u16string>{u"abc"}));
 }
 
+// One walk from left to right, jumping past each match, gives the pieces; joined with the replacement they are what
+// ReplaceAll must return. The replacements include the empty one and some that contain the pattern.
+TEST(SplitAt, CutsEveryShortTextWhereReplaceAllReplaces) {
+    for (const std::u16string& text : TextsOver(u"a中", 7)) {
+        for (const std::u16string from : {u"a", u"aa", u"a中", u"a中a"}) {
+            std::vector<std::u16string> pieces(1);
+            for (std::size_t at = 0; at < text.size();) {
+                const bool match = text.compare(at, from.size(), from) == 0;
+                if (match)
+                    pieces.emplace_back();
+                else
+                    pieces.back() += text[at];
+                at += match ? from.size() : 1;
+            }
+            std::vector<std::string> bytePieces;
+            for (const std::u16string& piece : pieces)
+                bytePieces.push_back(ToUtf8(piece));
+            EXPECT_EQ(SplitAt(text, from), pieces) << ToUtf8(text) << " / " << ToUtf8(from);
+            EXPECT_EQ(SplitAt(ToUtf8(text), ToUtf8(from)), bytePieces) << ToUtf8(text) << " / " << ToUtf8(from);
+            for (const std::u16string& to : TextsOver(u"a中", 2)) {
+                std::u16string replaced = pieces[0];
+                for (std::size_t i = 1; i < pieces.size(); ++i)
+                    replaced += to + pieces[i];
+                EXPECT_EQ(ReplaceAll(text, from, to), replaced) << ToUtf8(text) << " / " << ToUtf8(from);
+                EXPECT_EQ(ReplaceAll(ToUtf8(text), ToUtf8(from), ToUtf8(to)), ToUtf8(replaced))
+                    << ToUtf8(text) << " / " << ToUtf8(from);
+            }
+        }
+    }
+}
+
 // Lines end at LF or CRLF. Each line is trimmed of spaces and tabs, blank lines are dropped, and
 // later repeats of a trimmed line are dropped, keeping first-seen order. Comparison is exact, so
 // "A" and "a" both stay, and inner spaces are kept.
